With the wire round trip switched off, RecordingCallChannel keeps no envelope a call sends, even though recording is on. Send answers SUCCESS and the sink gets the envelope, yet sent() stays empty and sent_count() stays 0, which misleads a test that checks what went out. Envelopes sent in that mode should be recorded as the call built them. Switching recording off must still keep none.

Once the down check and the chosen status have let an envelope through, Send splits on wire_round_trip_. With the flag off, it hands message to the sink and returns SUCCESS at once. The push into sent_ sits after that return, so record_sent_ is never consulted. The two settings look independent, but switching the round trip off silently switches the envelope record off as well. This contradicts the description of sent() as every envelope handed to Send that was sent.

Take a channel with recording on and a call that sends one envelope with a five-byte payload. With the round trip on, sent_ gains one entry and the sink gets the deserialized envelope. With it off, the sink still gets one envelope and the caller still sees SUCCESS, but sent_ gains nothing, so a test reading sent_count() gets 0. Under the new lines the second case gives 1, and the recorded entry is the envelope as the call built it.

I could add a second push inside the early-return branch, but then the locking and the order of record before sink would exist twice and could drift apart. Instead I choose the envelope first: a pointer starts at message and moves to wire only when the round trip runs. Recording and the sink then follow once for both modes. A pointer also means that the mode without a round trip makes no extra copy for the sink, which still receives the very object the call built. The only copy is the one stored in sent_, and it is made only when record_sent_ is set. That matters for benchmark runs, which turn recording off to keep memory flat; in that case Send still takes no second lock. A run that turns off only the round trip will now accumulate envelopes, and I should check that the benchmark sets both.

The recorded entry differs in one way that a test author has to know. Copying a KovaRpcMessage shares its payload buffer, so the entry stays valid after the call drops its own reference. However, get_payload() reads only a received frame, and an envelope that skipped the round trip has none. For the five-byte example, payload_size() gives 5 while get_payload() is empty. Passing the entry through ThroughWire produces a readable one, so I say this next to the push rather than converting silently, which would defeat the setting.

The comment in ThroughWire about exceptions also needs a limit. An envelope whose frame part is over 65535 bytes does not serialize, so with the round trip on Send throws before recording anything. With it off, Send never calls ThroughWire, and such an envelope will now be recorded and answered with SUCCESS. A test should pin down one entry with the round trip off and recording on, none with recording off, and the sink being called once in both cases. It should also confirm that a refused envelope still leaves no record, because both refusals return before the new lines.

@@ -100,16 +100,21 @@
     if (down_) return rpc::Status(rpc::Status::COMMUNICATION_ERROR);
     if (send_status_.code != rpc::Status::SUCCESS) return send_status_;
   }
-  if (!wire_round_trip_) {
-    if (sink_) sink_(message);
-    return rpc::Status(rpc::Status::SUCCESS);
-  }
-  wire = ThroughWire(message);
+  // The record and the sink get the same envelope: the one the peer would read or, with the round
+  // trip off, the one the call built.
+  const rpc::KovaRpcMessage* outgoing = &message;
+  if (wire_round_trip_) {
+    wire = ThroughWire(message);
+    outgoing = &wire;
+  }
   if (record_sent_) {
     std::lock_guard<std::mutex> lock(mutex_);
-    sent_.push_back(wire);
-  }
-  if (sink_) sink_(wire);
+    // The copy shares the payload buffer. An envelope recorded as built has no received frame, so
+    // its get_payload() is empty although payload_size() is right; ThroughWire gives a readable
+    // one.
+    sent_.push_back(*outgoing);
+  }
+  if (sink_) sink_(*outgoing);
   return rpc::Status(rpc::Status::SUCCESS);
 }
 
@@ -198,8 +203,9 @@
 
 rpc::KovaRpcMessage ThroughWire(const rpc::KovaRpcMessage& message) {
   boost::intrusive_ptr<rpc::RpcFrame> frame = message.Serialize(rpc::RpcFrame::FORMAT_VERSION2);
-  // Send does not catch this and records only afterwards, so an envelope that cannot make the trip
-  // surfaces as an exception, not as a status.
+  // With the round trip on, Send does not catch this and records only afterwards, so an envelope
+  // that cannot make the trip surfaces as an exception, not as a status. With it off, Send does not
+  // come here and records such an envelope like any other.
   if (!frame) throw std::runtime_error("ThroughWire: envelope does not serialize");
   rpc::KovaRpcMessage wire;
   if (!wire.Deserialize(frame)) throw std::runtime_error("ThroughWire: envelope does not deserialize");
